The panel checks in the screen tests are too narrow. For the four panels drawn by EveryPanelDraws, only the Title is looked for in the picture, so a message or button label that is not drawn there goes unnoticed. The hints panel, the success banner and the victory screen are likewise checked against a short list of names. We want the tests to find out for themselves which texts each of these parts shows, and to fail, naming the text, when one is missing from the picture. Existing checks must stay as strict as they are.

EveryPanelDraws opens AvelacnelAlmazner, NoInternet, AdsNotLoaded and ReytingPlease one after another and takes a shot of each. It then calls expectReadableTexts and measures a single rectangle, that of the child called Title. Nothing else in the panel is compared with the pixels, although the test's name promises that the panel draws.

The readability check does not close that gap. In the shared fixture, expectReadableTexts fits each visible text with the fonts and looks at the resulting size; it never reads the shot. A message can therefore have a perfectly good fitted size and still be absent from the picture, for instance because it is painted in the colour of the plate beneath it.

The same narrowness shows in milder form elsewhere. The hints panel is read through five paths, among them HelpAddLetterButton/Price and CloseButton/Label. The success shot passes only Prize to expectTextsDrawn and measures the label of NextButton, and the victory shot passes VictoryTitle and VictoryText. A further text in any of these parts is checked only if someone remembers to write its name down.

Take a notice whose Title is drawn well and whose message has no contrast at all with its background. Under the present test the Title gives more than 20 differing samples, the assertion holds, and the message is never measured. Once every text of the panel is measured, the Title still passes, while the message gives 0 samples; 0 is not greater than 10, so the test fails with the message's path and wording.

I could lengthen the lists of names instead. That would mean knowing the child names of each panel and keeping them in step with the scene, which is exactly the weakness that exists now. Node already offers children(), text(), visible() and path(), so a walk from the panel downwards can discover the texts, and a text added to a panel later is covered without touching the tests.

The walk must expect only what a player should see. It skips a node that is not visible, a text that is empty and a text whose centre is off the canvas, which are the same exclusions that expectReadableTexts makes. I keep that rule deliberately similar, so that the two checks speak about the same texts as far as possible.

Fading needs one more rule. A text at zero alpha is legitimately absent from the picture, and an effect at rest may well sit inside one of these parts. The frame list also cascades the alpha of parent images, and the draw alpha applies to everything below an object. So the walk drops a text whose own alpha is zero, and it does not descend into a node whose image alpha or draw alpha is zero. A partly faded text is still expected to be drawn.

For the measurement I keep the method that both panel tests use: take the colour two units outside the lower left corner of the rectangle and count the samples that differ from it. That expression is written out twice today, so it moves into inkOf, and the existing assertions call it. Their bound of 20 remains, which means the Title and the five hint texts are held to precisely what they are held to now.

The discovered texts get a lower bound, more than 10. Shot::differing samples every second unit in both directions, so a very short text, such as a single digit, yields few samples even when it is drawn properly. With this bound 11 samples pass and 10 fail, while a text that is missing from a flat plate gives 0. The stricter bound still applies wherever a text is named.

A walk can also succeed by finding nothing. If a part were hidden or moved away by mistake, a loop over an empty vector would pass silently. For that reason expectPartDrawn first requires at least one text and names the part when there is none. I use EXPECT rather than ASSERT, so that one missing text does not keep the others from being reported.

For the success banner I start at the object called Right, and for the victory screen at the parent of VictoryTitle, which holds at least that title. Right probably carries the prize and the next button, since it is the sheet that comes up on a win; that is the one place where the scene's structure still has to be checked. The named checks stay beside the walks, because they say which texts must exist, and a walk cannot say that.

The selection rules deserve a test of their own, because a mistake in them would quietly weaken every caller. With NoInternet open, the Title should be picked. It should not be picked after hide(), nor with its alpha at zero, nor while the panel's draw alpha is zero, and it should be picked again once these are restored. With the panel moved to x = 1300, the list should be empty, as the canvas ends at x = 540.

That test should also pin down that the measurement can fail at all. A real screenshot with a text removed would depend on the art behind it, so I use a plain surface of 1080 by 1920 filled with one grey. Every text picked from the panel must then give exactly 0 samples. Shot frees the surface it owns, and the SDL calls come from the library that the fixture already includes.

No fixture or program code has to change. The helpers can be free functions in the anonymous namespace, because they need only a Shot and a Node. The order of the shots and the way panels are put aside stay as they are, since the walk only reads the scene. The new test does modify nodes, but it does so on its own engine and after the state it needs has been reached.

@@ -14,6 +14,39 @@
 namespace {
 
 using platform::Vec2;
+
+// Samples of a text's rectangle unlike what the text lies on. That colour is read two units outside
+// the lower left corner, so it works on a panel and on a button alike.
+int inkOf(const Shot& shot, const platform::Rect& r) {
+    return shot.differing(r, shot.at({r.left - 2, r.bottom - 2}));
+}
+
+// Faded right out, which takes everything below the node with it.
+bool fadedOut(const platform::Node& n) {
+    return n.drawAlpha() <= 0.f || (n.image() && n.image()->alpha <= 0.f);
+}
+
+// The texts a player should see in `part`: its own and those of everything below it, without the
+// hidden, empty and faded ones and those off the canvas.
+std::vector<platform::Node> shownTexts(const platform::Node& part) {
+    std::vector<platform::Node> texts;
+    if (!part.visible() || fadedOut(part)) return texts;
+    const platform::TextElement* t = part.text();
+    if (t && !t->text.empty() && t->alpha > 0.f && platform::onCanvas(part.worldRect().center()))
+        texts.push_back(part);
+    for (const platform::Node& child : part.children())
+        for (const platform::Node& n : shownTexts(child)) texts.push_back(n);
+    return texts;
+}
+
+// Every text `part` shows is in the picture. The bound is low because a text may be one digit; a
+// part that shows no text at all fails, since nothing would have been checked.
+void expectPartDrawn(const Shot& shot, const platform::Node& part) {
+    const std::vector<platform::Node> texts = shownTexts(part);
+    EXPECT_FALSE(texts.empty()) << part.path() << " shows no text";
+    for (const platform::Node& n : texts)
+        EXPECT_GT(inkOf(shot, n.worldRect()), 10) << n.path() << " \"" << n.getText() << "\"";
+}
 
 TEST_F(Screens, TheMenuShowsItsTitleAndButtons) {
     // One second of play before the shot gives the menu time to come up; the checks below read a
@@ -153,11 +186,10 @@
                              "GetWindowButton/Label", "CloseButton/Label"}) {
         platform::Node n = panel.child(path);
         ASSERT_TRUE(n) << path;
-        platform::Rect r = n.worldRect();
-        // The colour to compare with is sampled two units outside the text's lower left corner, so
-        // the check works on whatever the text lies on, a panel or a button.
-        EXPECT_GT(shot->differing(r, shot->at({r.left - 2, r.bottom - 2})), 20) << path;
-    }
+        EXPECT_GT(inkOf(*shot, n.worldRect()), 20) << path;
+    }
+    // The list above says what must be there; this reads whatever else the panel shows.
+    expectPartDrawn(*shot, panel);
 }
 
 TEST_F(Screens, EveryPanelDraws) {
@@ -167,14 +199,52 @@
         open(name);
         auto shot = shoot(std::string("panel-") + name);
         expectReadableTexts();
-        platform::Node title = find(name).child("Title");
-        platform::Rect r = title.worldRect();
-        EXPECT_GT(shot->differing(r, shot->at({r.left - 2, r.bottom - 2})), 20) << name;
+        platform::Node panel = find(name);
+        EXPECT_GT(inkOf(*shot, panel.child("Title").worldRect()), 20) << name;
+        // The message and the button labels too, whatever they are called in this panel.
+        expectPartDrawn(*shot, panel);
         // The panel is moved off to the side by hand, without its close button, so that the next
         // one is drawn without it. The backdrop is put away the same way after the last panel.
         find(name).setWorldPosition({1300, 0});
     }
     find("BackgraundDark").setWorldPosition({-1300, 0});
+}
+
+// The rules behind expectPartDrawn: which texts it expects, and that a text missing from the picture
+// measures as nothing.
+TEST_F(Screens, APartsTextsAreThoseAPlayerShouldSee) {
+    startGame();
+    showGame();
+    open("NoInternet");
+    platform::Node panel = find("NoInternet"), title = panel.child("Title");
+    ASSERT_TRUE(title.text());
+    auto picked = [&] {
+        const std::vector<platform::Node> texts = shownTexts(panel);
+        return std::find(texts.begin(), texts.end(), title) != texts.end();
+    };
+    EXPECT_TRUE(picked());
+    // A picture of one flat colour has none of the panel's texts.
+    Shot blank;
+    blank.s = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(blank.s);
+    SDL_FillRect(blank.s, nullptr, SDL_MapRGB(blank.s->format, 40, 40, 40));
+    for (const platform::Node& n : shownTexts(panel))
+        EXPECT_EQ(inkOf(blank, n.worldRect()), 0) << n.path();
+    // Hidden, faded itself, or faded with the panel it is in: not expected.
+    title.hide();
+    EXPECT_FALSE(picked()) << "hidden";
+    title.show();
+    const float textAlpha = title.text()->alpha, panelAlpha = panel.drawAlpha();
+    title.text()->alpha = 0.f;
+    EXPECT_FALSE(picked()) << "faded";
+    title.text()->alpha = textAlpha;
+    panel.setDrawAlpha(0.f);
+    EXPECT_FALSE(picked()) << "faded with its panel";
+    panel.setDrawAlpha(panelAlpha);
+    EXPECT_TRUE(picked()) << "restored";
+    // Off to the side of the canvas, the panel shows nothing.
+    panel.setWorldPosition({1300, 0});
+    EXPECT_TRUE(shownTexts(panel).empty());
 }
 
 TEST_F(Screens, SpelledLettersTheSuccessBannerAndTheVictoryScreen) {
@@ -204,6 +274,8 @@
     auto win = shoot("success");
     expectReadableTexts();
     expectTextsDrawn(*win, {"Prize"});
+    // Whatever else the banner says is drawn as well.
+    expectPartDrawn(*win, find("Right"));
     platform::Node next = find("NextButton");
     EXPECT_GT(win->differing(next.child("Label").worldRect(), bytes(next.image()->color)), 20);
     // The spelled word must stay readable after the win: each slot's letter still has to stand out
@@ -216,6 +288,8 @@
     auto victory = shoot("victory");
     expectReadableTexts();
     expectTextsDrawn(*victory, {"VictoryTitle", "VictoryText"});
+    // The title's parent is taken for the screen, so the texts beside the title are read too.
+    expectPartDrawn(*victory, find("VictoryTitle").parent());
     platform::Node cup = find("ChempionImage");
     // A cup without a picture is let through; the two victory texts above are checked either way.
     if (!cup.image()->picture.empty()) {
